The optional metadata items of a signature block are taken over exactly as written. In the Windows blacklist, a blank or line break next to an entry becomes part of that entry, so a search for the entry between semicolons misses it. Stray semicolons leave empty entries, and a blacklist kept from an earlier block gains another pair of semicolons on each successful parse. The minimum uninstall version also keeps blanks around its value. Please ignore such blanks and empty entries, and keep a carried-over blacklist stable. A list without entries must still read ";;".

The need comes from how `Parse` treats the two optional items. It reads `kItemWindowsBlacklist` straight into `info_->WindowsBlacklist` and puts one semicolon in front and one behind. It reads `kItemMinUninstallVersion` into the record with no further treatment. Neither value is looked at on the way in, so the record reflects any irregularity in how the packager typed the item.

The wrapped form has a clear purpose: every entry, including the first and the last, should have a semicolon directly on both sides. A consumer can then probably search for ";6.1;" without special cases at the ends. The present concatenation only delivers this when the item itself is written tightly. It treats the outer ends of the list and assumes that everything between them is already regular.

Take the item "6.0; 6.1;" as an example. The present lines produce ";6.0; 6.1;;". The entry 6.0 can be found, but a search for ";6.1;" fails, because a blank stands between the semicolon and the digit. The trailing semicolon also leaves an empty entry at the end. With the new lines the same item gives ";6.0;6.1;", and both entries are found.

There is a second irregularity, which needs no odd input at all. The comment in `Parse` says that optional items keep the record's earlier values when they are absent, and the comment above `Reset` confirms that `WindowsBlacklist` is left alone. The header also allows several `MsiSignatureData` objects to fill the same record over time. If the record already holds ";6.1;" and the next block has no blacklist item, the present code wraps the old value again and stores ";;6.1;;". An empty list grows in the same way, from ";;" to ";;;;". The entries remain findable, but the value no longer has the form that the comment promises.

I want one operation that covers both problems, so I make the wrapping idempotent. `WrapList` splits its input at semicolons, trims each entry, skips the empty ones and writes the rest with a semicolon after each, behind one leading semicolon. Applied to ";6.1;", it skips the empty piece before the first semicolon, writes 6.1 and returns ";6.1;" again. `Parse` can therefore call it whether the value has just been read or was already in the record.

The alternative would be to branch on the return value of `GetItem` and wrap only a blacklist that is present. That stops the growth, but a fresh record with no blacklist item would then hold an empty string where it holds ";;" today. It would need a further case for that, and the irregular entries would still need their own treatment. Running the value through `WrapList` every time is simpler and keeps the ";;" result.

The empty list deserves care for that reason. If no entry survives, the result so far is a single semicolon, and `WrapList` appends a second one. An absent item on a fresh record, an empty item, an item of blanks and an item such as " ; ; " all give ";;". The existing comment documents ";;" for an empty list, so I treat that as a result to preserve rather than a detail to tidy away.

What counts as a blank is a small fixed set: space, tab, carriage return and line feed. I name the characters instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Blanks are removed only at the ends of an entry. An entry with a space in the middle keeps it, since that space may well belong to the name. Duplicates and the order of entries also stay as the packager wrote them, because neither disturbs a search.

The minimum uninstall version has the same weakness in a simpler form. An item "2.10" followed by a line break is stored today with the line break, and whatever reads the version later has to cope with it. Here I do use the return value of `GetItem`: the value is trimmed only when the item exists, so an earlier value in the record stays exactly as it was. An item that consists of blanks becomes an empty string, which is what an empty item already gives. `TrimBlanks` returns a view into the string it is given, so I build a new `std::string` from that view before assigning it back to the same field.

I limit the tidying to these two fields. Required items such as the package id are a different matter: the header says that the id is compared byte-wise, so altering its bytes could change which package counts as newer. The raw block is not affected either, because the tidying works on the copies in the record and not on the metadata bytes from which, as the comment there says, the block runs. No stored format changes, and a tightly written item such as "a;b" still gives ";a;b;".

The comments need attention along with the code. The summary at the top of the file describes the path from tag to items, so it should mention that the optional items are tidied. The comment above `Reset` should say why a surviving blacklist is safe to wrap again. The header describes the field as the item between two semicolons, which remains exact for a list written without stray blanks or semicolons, so I see no need to touch that interface.

A test should sign metadata with the blacklist "6.0; 6.1;" and the version "2.10" plus a line break, and expect ";6.0;6.1;" and "2.10". It should also pin ";;" for an item of blanks and semicolons. A further case should parse a block with a blacklist and then one without it into the same record, and expect the blacklist to be identical after both. Finally, an entry with an inner space should come through unchanged, so that nobody later widens the trimming by accident.

@@ -3,8 +3,9 @@
  * record from it. ParseAndVerify clears the record and the object's buffers, then lets Parse
  * locate the last start tag and read the tag's length, signature and URL attributes. Parse
  * verifies the signature over the metadata in front of the tag, and only then parses that metadata
- * into items. A failure clears everything again, and Decide and LogResult log each decision and
- * the final outcome.
+ * into items. The two optional items are tidied on their way into the record: blanks around a value
+ * or a list entry are dropped, and so are empty list entries. A failure clears everything again,
+ * and Decide and LogResult log each decision and the final outcome.
  */
 #include "qvquarnsetup/msisignaturedata.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kSource = "msisignaturedata";
 constexpr std::string_view kParseFunction = "MsiSignatureData::ParseAndVerify";
+
+// Characters that do not belong to an optional item's value when they stand at either end of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the entries of the blacklist item, and on both sides of each entry in the record.
+constexpr char kListSeparator = ';';
 
 using Result = MsiSignatureData::Result;
 
@@ -52,6 +58,41 @@
 bool EndsWith(const std::uint8_t* data, std::size_t size, std::string_view suffix) {
     return size >= suffix.size() &&
            std::memcmp(data + size - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into
+// `text` and is empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Wraps a list so that each entry, first and last included, has a ';' directly on both sides.
+// Entries are trimmed and empty ones are skipped. For example, "a; b;" becomes ";a;b;" and a list
+// without entries becomes ";;". A list that is wrapped already comes back unchanged.
+std::string WrapList(std::string_view list) {
+    std::string wrapped(1, kListSeparator);
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (!entry.empty()) {
+            wrapped += entry;
+            wrapped += kListSeparator;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    // No entry was written: only the leading separator is there so far.
+    if (wrapped.size() == 1) {
+        wrapped += kListSeparator;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 
 // Clears the parsed strings, the stored block and three record fields. NewSetupUrl,
 // WindowsBlacklist and MinUninstallVersion are left alone, so a URL read from a rejected tag
-// survives the reset after a failure.
+// survives the reset after a failure. A blacklist that survives is in its wrapped form, which
+// WrapList does not change when the next block carries no list of its own.
 void MsiSignatureData::Reset() {
     signatureKind_.clear();
     payloadSignature_.clear();
@@ -192,12 +234,15 @@
         !items.GetItem(kItemTailSignature, 0, tailSignature_)) {
         return Decide(Result::eInternalError);
     }
-    // Optional items keep the record's earlier values when absent.
+    // Optional items keep the record's earlier values when absent. The blacklist is wrapped in
+    // either case: a fresh record without the item gets ";;", and an earlier list that is wrapped
+    // already stays as it is.
     (void)items.GetItem(kItemWindowsBlacklist, 0, info_->WindowsBlacklist);
-    // Wraps the list so that each entry, first and last included, has a ';' on both sides. For
-    // example, "a;b" becomes ";a;b;" and an empty list becomes ";;".
-    info_->WindowsBlacklist = ";" + info_->WindowsBlacklist + ";";
-    (void)items.GetItem(kItemMinUninstallVersion, 0, info_->MinUninstallVersion);
+    info_->WindowsBlacklist = WrapList(info_->WindowsBlacklist);
+    if (items.GetItem(kItemMinUninstallVersion, 0, info_->MinUninstallVersion)) {
+        // The trimmed view points into the field, so it is copied before the field is replaced.
+        info_->MinUninstallVersion = std::string(TrimBlanks(info_->MinUninstallVersion));
+    }
 
     // The raw block runs from the metadata's start to the end of the buffer, that is, the metadata
     // plus the tag. MsiSignatureFile adds its size to the payload length to get the package's full
